The about box shows the program's name, version, copyright and site address, but none of that text can be selected or copied. Anyone who wants to quote the version in a report has to retype it. Let the user copy these details as plain text, together with the version of GTK the program is running on. This should work with Ctrl+C while the box is open, and from a right-click menu anywhere on the box. The same menu should also offer to copy just the site address. Dragging, the link and closing keep working as they do now.

The about box exists to say which version of the program is running, and the usual reason to open it is to pass that on to somebody. The box draws its texts with TLabel, which paints onto its parent and offers no selection. The user can therefore read the version but cannot take it out of the window. The constructor sets OnShow, OnMouseMove and OnClose and nothing for keys, and the handlers bound at the end of BuildLayout cover only the mouse and Timer1.

Today, if the user opens the box and presses Ctrl+C, nothing in these lines reacts, and the clipboard keeps whatever it held before. A right click gets no further, because no control here is given a popup menu. The only gestures that do anything are left clicks and drags with the left button.

The need has two parts. The first is the whole block of details, which is what belongs in a problem report. The second is the bare address of the site, for a user who wants to open it in another program rather than in a tab here. A left click on the link opens the page and closes the box, so it does not serve that second wish.

One way would be to replace the labels with TEdit boxes, which support selection natively. I decide against it. A TEdit lies in a window of its own, so it would take the mouse away from the dragging that ProductName and Version support, and the look of the box would change. The members are also declared as TLabel pointers in the header, which I leave alone. Copying through a command keeps the labels as they are.

The menu parts already exist in the platform layer: TPopupMenu, TMenuItem and TControl::SetPopupMenu. I build one menu with two items in BuildLayout, after the icon has its picture, because every control the menu is attached to exists by then. The box owns the menu and both items through Create, so they are destroyed with it and no explicit clean-up is needed.

The menu has to be set on the form and on each label and the icon, not on the form alone. Nothing in the interface of TControl promises that a right click on a child finds the menu of its parent, and the child controls probably consume their own button presses. Setting the same pointer on all seven controls makes the answer the same wherever the user clicks, including on the "×". I take it that the button dispatch in TControl opens the menu it is given, since that is what the property is for, but this still has to be checked on the running box.

For the key I connect to the key-press signal of the Gtk::Window that Window() returns. TForm has no key event of its own, unlike TEdit and TTreeView, so there is no OnKeyDown to assign. The handler is connected to run before the default one and returns true only for the copy key. Every other key goes on to the window's ordinary handling. The main form routes keys of its own, so it is worth confirming that it leaves Ctrl+C alone while the box is modal; it probably does.

Recognising the key needs a little care. With Caps Lock on, Ctrl+C arrives with the key value 0x43, the capital letter, rather than 0x63. I pass the value through gdk_keyval_to_lower, so both compare equal to GDK_KEY_c. For the modifiers I use ShiftFromModifiers and require exactly ssCtrl. Ctrl+Shift+C gives ssCtrl together with ssShift, which is 5 rather than 4, and it is not treated as a copy. A plain C without Ctrl gives 0 and is also left alone.

The copied text is put together from the captions of the four labels, not from the constants behind them. OpenMakerSite already takes the address from the Comments caption, so the caption is the established source, and what is copied is then what the user sees. The order is name, version, copyright, address, each on its own line. The "×" label is a button in disguise, so it stays out of the text.

The last line is the version of GTK. A report about drawing or window behaviour depends on it at least as much as on the program's own version, and a user rarely knows it. I ask gtk_get_major_version, gtk_get_minor_version and gtk_get_micro_version at run time instead of using the compile-time macros, because the installed library can be newer than the one the program was built against. On a system with GTK 3.24.41 the line reads "GTK 3.24.41".

So for one concrete press, Ctrl+C with the box open on that system, the clipboard now receives five lines separated by four line breaks. They are the ProductName caption, the Version caption, the Copyright caption, the Comments caption and "GTK 3.24.41", with no line break after the last. Choosing the second menu item puts only the Comments caption there, with no line break at all, so it can be pasted straight into an address field.

Timing needs no special treatment. The key handler reads the labels, which are created by BuildLayout, while the handler is connected just before that call. The box is hidden and no events are handled in between, so the handler cannot run too early. The comment above the BuildLayout call speaks only of the timers, so I extend it to name the labels as well. Copying neither closes the box nor touches Timer1 or FadeTimer, which means it also works during the fade-in.

I considered showing a confirmation after a copy, for instance by changing a caption for a moment. That would need another timer to be stopped on close, and it would put a temporary text into a caption that the copy itself reads. The usual behaviour of a copy command is silence, so I keep it silent. The two item captions say plainly what goes to the clipboard.

A test should build the box with an empty first page, press Ctrl+C through a synthetic key event and compare the clipboard with the four captions and the GTK line. It should do the same with the capital key value, and check that Ctrl+Shift+C and a plain C leave the clipboard unchanged. It should click both menu items through TMenuItem::Click and compare the results. Finally, it should check that PopupMenu returns the same menu for the form, the five labels and the icon.

@@ -3,14 +3,21 @@
  * fade-in, dragging and link. The constructor lays out the hidden box and then opens the first
  * tab, if it was given one, through MainForm, which must exist by then. Showing the box makes it
  * transparent again; Timer1 waits once and hands over to FadeTimer, and closing stops both. The
- * link and the icon share OpenMakerSite, and the mouse-move handlers share DragMove.
+ * link and the icon share OpenMakerSite, and the mouse-move handlers share DragMove. Ctrl+C and
+ * the right-click menu copy the details shown, which VersionDetails gathers from the labels; the
+ * menu can also copy the address alone.
  */
 #include "about/about.h"
 
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
+
 #include <functional>
+#include <initializer_list>
 
 #include "app/MAIN.h"
 #include "app/MakerSite.h"
+#include "platform/Menus.h"
 
 // Set by the constructor and cleared by the destructor. The menu command shows the box through it,
 // so a box must exist before that command can run.
@@ -33,6 +40,45 @@
     f.Bold = bold;
     f.Underline = underline;
     return f;
+}
+
+// The GTK the program runs on, which can be newer than the one it was built with.
+std::string GtkVersionText()
+{
+    return "GTK " + std::to_string(gtk_get_major_version()) + "." + std::to_string(gtk_get_minor_version()) + "." +
+           std::to_string(gtk_get_micro_version());
+}
+
+// The box's texts as a user pastes them into a report: one to a line, as the labels show them,
+// then the GTK version, without a line break at the end.
+std::string VersionDetails(const TAboutBox& box)
+{
+    std::string text;
+    for (const TLabel* label : {box.ProductName, box.Version, box.Copyright, box.Comments}) {
+        text += label->Caption();
+        text += "\n";
+    }
+    return text + GtkVersionText();
+}
+
+void CopyToClipboard(const std::string& text)
+{
+    Gtk::Clipboard::get()->set_text(text);
+}
+
+// Ctrl+C and no other modifier. With Caps Lock on the key arrives as a capital.
+bool IsCopyKey(const GdkEventKey& event)
+{
+    return ShiftFromModifiers(event.state) == ssCtrl && gdk_keyval_to_lower(event.keyval) == GDK_KEY_c;
+}
+
+// A new last item of `menu`, owned by `owner`.
+TMenuItem* AddItem(TPopupMenu* menu, TComponent* owner, const char* name, const char* caption)
+{
+    TMenuItem* item = TComponent::Create<TMenuItem>(owner, caption);
+    item->SetName(name);
+    menu->Add(item);
+    return item;
 }
 }  // namespace
 
@@ -56,8 +102,17 @@
         Timer1->SetEnabled(false);
         FadeTimer->SetEnabled(false);
     };
-    // The handlers set above use the timers, which exist only after this call. FormCreate comes
-    // last, when the box is complete.
+    // A form has no key event of its own, so the window's is used, before its default handling;
+    // any key but the copy key goes on to that.
+    Window().signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (!IsCopyKey(*event)) return false;
+            CopyToClipboard(VersionDetails(*this));
+            return true;
+        },
+        false);
+    // The handlers set above use the timers and the labels, which exist only after this call.
+    // FormCreate comes last, when the box is complete.
     BuildLayout();
     FormCreate(this);
 }
@@ -108,6 +163,15 @@
     icon.LoadFromResourceName(kAboutIcon);
     VornixIcon->SetPicture(icon);
 
+    TPopupMenu* copyMenu = Create<TPopupMenu>(this);
+    copyMenu->SetName("CopyMenu");
+    TMenuItem* copyDetails = AddItem(copyMenu, this, "CopyDetails", "バージョン情報をコピー(&C)");
+    TMenuItem* copyAddress = AddItem(copyMenu, this, "CopyAddress", "アドレスをコピー(&A)");
+    // Each control carries the menu itself, so a right click opens it wherever it lands.
+    const std::initializer_list<TControl*> menuControls = {this,     ProductName, Version,   Copyright,
+                                                           Comments, Label1,      VornixIcon};
+    for (TControl* control : menuControls) control->SetPopupMenu(copyMenu);
+
     Timer1 = Create<TTimer>(this);
     Timer1->SetName("Timer1");
     Timer1->Interval = 100;
@@ -121,6 +185,9 @@
     Comments->OnClick = [this](TObject* s) { CommentsClick(s); };
     Label1->OnClick = [this](TObject* s) { Label1Click(s); };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
+    // Copying leaves the box open, unlike opening the site.
+    copyDetails->OnClick = [this](TObject*) { CopyToClipboard(VersionDetails(*this)); };
+    copyAddress->OnClick = [this](TObject*) { CopyToClipboard(Comments->Caption()); };
 }
 
 void TAboutBox::FormCreate(TObject*)
